On Windows, a failed file replacement, a failed rename of an open file or a failed attempt to create a temporary file says little about its cause. replace_file sets no errno, some failures in rename_open leave an old value behind, and the others become a blanket EIO or EACCES. A missing folder, a full disk and a file held by another program therefore look alike or mislead. These operations should leave an errno that tells those three cases apart. A name already taken must still give EEXIST, and unrecognised errors should keep the general code.

The three operations here call the Win32 API directly, so nothing sets errno unless this code does it. replace_file returns whether MoveFileExA gave a nonzero result and drops the error code. rename_open sets errno in one branch only, after SetFileInformationByHandle fails. create_unique_file sets EACCES for any CreateFileA failure other than an existing name. A caller that reports errno on failure, as portable code would, can therefore print a stale or wrong reason.

The stale value is the worse half. In rename_open, a failure of MultiByteToWideChar, of either GetFullPathNameW call or of FlushFileBuffers returns false with errno untouched. If an earlier, unrelated call left EEXIST there, a failed flush looks like a target that already exists. That matters because EEXIST is the one value rename_open already treats as special, so a caller probably acts on it.

I want one translation from Windows error codes to errno, used by all three operations. The smaller alternative is to extend the conditional expression in rename_open and repeat it elsewhere, but the list of codes would then drift apart between copies. The standard library's system_category can also map such codes to generic conditions, but that mapping belongs to the library implementation. A short switch makes the codes this file relies on explicit. errno_of takes the fallback as a parameter, because rename_open uses EIO for an unknown error today and create_unique_file uses EACCES, and I see no reason to change either.

The switch covers the failures a user can act on. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, as rename_open has it now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, since Windows can report either when another program has the file open. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC. A second helper, fail_with_errno, stores the translated GetLastError value with the EIO fallback and returns false, so each bool function can return it straight after the failing call, before anything else can overwrite the last error.

Take create_unique_file with a name in a folder that does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. Today the function returns -1 with errno EACCES, which points the user at permissions; with the translation it returns -1 with ENOENT. Now take rename_open when the rename fails with ERROR_SHARING_VIOLATION. Today errno is EIO, which suggests a bad disk; afterwards it is EACCES. If the target exists and the error is ERROR_ALREADY_EXISTS, errno is EEXIST both before and after.

The retry in create_unique_file needs care, because a taken name must still lead to another attempt. I set errno first and continue when it is EEXIST, which covers exactly the two codes the present condition tests. One side effect is that errno may hold EEXIST after a later attempt succeeds. That is within the usual rule that errno means something only after a failure, but any caller that tests errno without first checking the result would have to be corrected. dll/atomic_file.cpp makes its temporary file through this function, so it is worth checking there that the descriptor is tested first.

The return values do not change: replace_file still returns true exactly when MoveFileExA succeeds, and rename_open still succeeds only once FlushFileBuffers does. The flags passed to MoveFileExA stay as they are too.

A test should set errno to an unrelated value, call replace_file with a source that does not exist, and expect false with ENOENT. A second should call create_unique_file with a pattern in a missing folder and expect -1 with ENOENT. A third should rename a held file onto an existing name and expect EEXIST, since that result must not move. A full disk is hard to arrange in a test, so ENOSPC probably has to rest on reading the switch.

@@ -35,6 +35,33 @@
     }
 }
 
+// The errno a POSIX system would give for the same failure as a Windows
+// error; other for an error that has no counterpart here.
+int errno_of(DWORD error, int other) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // open in another program
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return other;
+    }
+}
+
+// Called right after a Windows call failed: its reason in errno, and false.
+bool fail_with_errno() {
+    errno = errno_of(GetLastError(), EIO);
+    return false;
+}
+
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -111,8 +138,10 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the rename is on the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    return fail_with_errno();
 }
 
 namespace {
@@ -122,13 +151,14 @@
 // between a close, a move and a new open. Refused where to exists.
 bool rename_open(int fd, const std::string& to) {
     const int wide = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
-    if (wide <= 0) return false;
+    if (wide <= 0) return fail_with_errno();
     std::wstring relative(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, relative.data(), wide);
     const DWORD full = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (full == 0) return false;
+    if (full == 0) return fail_with_errno();
     std::wstring path(full, L'\0');
-    if (GetFullPathNameW(relative.c_str(), full, path.data(), nullptr) == 0) return false;
+    if (GetFullPathNameW(relative.c_str(), full, path.data(), nullptr) == 0)
+        return fail_with_errno();
     path.resize(wcslen(path.c_str()));
     const size_t bytes = sizeof(FILE_RENAME_INFO) + path.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(bytes, 0);
@@ -138,12 +168,9 @@
     info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(WCHAR));
     std::memcpy(info->FileName, path.data(), info->FileNameLength);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
-        return false;
-    }
-    return FlushFileBuffers(handle) != 0;
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)))
+        return fail_with_errno();
+    return FlushFileBuffers(handle) != 0 || fail_with_errno();
 }
 
 } // namespace
@@ -183,9 +210,8 @@
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            errno = EACCES;
+            errno = errno_of(GetLastError(), EACCES);
+            if (errno == EEXIST) continue; // the name is taken: try another
             return -1;
         }
         const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
